The custom scan dialog remembers the addresses it is run with, but the user has no way to take one off the drop-down list. A mistyped or private address stays until enough newer ones push it out. Let the user remove the address in the field from the list, or empty the whole list, from the context menu of the address field, next to the usual editing entries. The text in the field must survive both actions. Like the other values in the dialog, the shorter list is saved on OK only, and Cancel keeps the saved one.

The constructor fills `cbURL` with the saved history through `addItems`, and `accept` rebuilds the history from the entries of that same combo box before it stores them. Between those two points nothing in the dialog takes an entry out. The accepted URL is added with a limit of 20, so an address leaves the list only when enough newer ones have been accepted. For a typo that happened to be a valid URL, or an address the user does not want to show, that is a long wait.

The rebuild in `accept` makes the storage side simple. Because `history` is collected with `itemText(i)` over the entries of the combo box, an entry that has been removed from the combo box is also missing from what gets written. I therefore need no second list of removed addresses and no new settings value, and the stored form of the history stays as it is. The work is in offering the actions and in changing the combo box without side effects.

The side effect that matters is the text in the field. When an editable `QComboBox` loses an entry, it can overwrite its line edit with the entry that becomes current, and `clear()` empties the line edit. The constructor already deals with the mirror image of this: it calls `setEditText(ScanURL)` after `addItems`, because filling an empty combo box puts the first entry in the field. I use the same remedy here. A small helper remembers `currentText()`, applies the change to the list and calls `setEditText` with the remembered text.

That restoring can raise `editTextChanged` twice, once for the intermediate text and once for the restored one. The signal is connected to `UpdateOK`, which the connection's name and the surrounding comment describe as a recheck of the OK button. The last call sees the restored text, so the button should end in the state it had before. I see no reason to block signals, and blocking them on the combo box could hide changes from other listeners.

For the user interface I choose the context menu of the line edit. A button would need a place in the form's layout, and a Delete key in the opened drop-down list would need an event filter and would be hard to discover. `QLineEdit::createStandardContextMenu` returns the ordinary menu with its editing entries, so I can append a separator and two actions and the user loses nothing. The line edit gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal opens the menu.

The removal acts on the address that stands in the field. The user picks the unwanted address from the list, opens the menu and removes it. To find the entry I trim the text and search with `Qt::MatchFixedString`, which ignores letter case. `AddToMRU` also treats two entries as equal when they differ only in case, so both places agree on what the same address is. With the default flags of `findText`, an address typed in different case would leave the action disabled although the list holds that address.

Take a list of three addresses A, B and C, in that order, with B chosen in the field. Today the user can only choose another address, and if C is accepted the stored history becomes C, A, B. With the new action the list becomes A, C while the field still shows B. If the user then chooses C and presses OK, the history is rebuilt from A and C, and `AddToMRU` moves C to the top, which gives C, A. B is gone for good.

Emptying works the same way. With A, B and C in the list and B in the field, the second action leaves no entries and B still in the field. Pressing OK then stores B alone, because the accepted URL is added to an empty history. The same rule means that an address which is removed and then accepted comes back to the list. That is right, since it has just been used again, and I say so in the comment in `accept` so that nobody takes it for a mistake.

Some states offer nothing to do, and the menu shows this by disabling its actions. An address that is merely typed is not in the list, so the search gives -1 and the removal is disabled. An empty field is not found either, as the history is probably never stored with blank entries. The second action is enabled only when `count()` is above 0. The removal also looks the entry up again at the moment it is triggered and returns when the index is below 0, so it does not depend on an index taken when the menu opened.

I considered writing the shorter list to the settings at once. That would break the rule of this dialog that values are written back only when the user confirms, and it would make Cancel unable to undo an accidental emptying. Keeping the change in the combo box until OK also makes a confirmation question unnecessary. One consequence is in the handler for `vx::Error`: when the history cannot be saved, a removed address is still in the settings and appears again next time. The scan matters more, so I leave the handler as it is and only extend its comment.

The two menu texts go through `FLang->Tr` with an English fallback. `Tr` returns the fallback when no table has the key, so the menu is usable from the start, and translations can be supplied in the key table later. Because the texts are fetched each time the menu is built, they follow a change of language. The menu is opened with `popup` and deletes itself on closing, so it needs neither a nested event loop nor a member that owns it.

A test can emit `customContextMenuRequested` on the line edit, find the `QMenu` below it and trigger the actions. It should pin down that removing B from A, B, C leaves A and C with B still in the field, and that emptying leaves `count()` at 0 with the text intact. It should also check that a typed address in different letter case is found, and that an unknown one disables the removal. Finally, `accept` must store the shorter list, while `reject` must leave the saved one alone.

@@ -4,6 +4,8 @@
  * while the address field holds a valid URL, which UpdateOK rechecks on each edit, including the
  * one ChooseLocalFile makes. accept stores the globals first and the history last, so a failed
  * save of the history costs no scan value.
+ * The context menu of the address field takes addresses off the drop-down list. This changes the
+ * list in the dialog only; the saved history follows on OK like every other value.
  */
 #include "sitetools/ztCustomScan.h"
 
@@ -15,12 +17,68 @@
 #include "ui_ztCustomScan.h"
 #include "web/ThisAndThat.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 const QString kCustomScanSection = QStringLiteral("Custom Scan");
+
+// The list index of the address in the field, -1 when the list does not hold it. Letter case is
+// ignored, as AddToMRU does when it compares entries.
+int IndexOfFieldURL(const QComboBox *ACombo)
+{
+    return ACombo->findText(ACombo->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// Applies AChange to the list and puts the field's text back afterwards, because a combo box that
+// loses entries may overwrite the field with another entry or empty it.
+template <typename TChange>
+void ChangeListKeepingText(QComboBox *ACombo, TChange AChange)
+{
+    const QString text = ACombo->currentText();
+    AChange();
+    ACombo->setEditText(text);
+}
+
+void RemoveFieldURL(QComboBox *ACombo)
+{
+    const int index = IndexOfFieldURL(ACombo);
+    if (index < 0)
+        return;
+    ChangeListKeepingText(ACombo, [ACombo, index] { ACombo->removeItem(index); });
+}
+
+void RemoveAllURLs(QComboBox *ACombo)
+{
+    ChangeListKeepingText(ACombo, [ACombo] { ACombo->clear(); });
+}
+
+// The usual editing menu of the field with the two list actions below it. The menu deletes itself
+// when it closes.
+void ShowURLMenu(QComboBox *ACombo, const TFormLang &ALang, const QPoint &APos)
+{
+    QLineEdit *edit = ACombo->lineEdit();
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *removeOne = menu->addAction(
+        ALang.Tr(QStringLiteral("IDS_RemoveURL"), QStringLiteral("Remove Address from List")));
+    removeOne->setEnabled(IndexOfFieldURL(ACombo) >= 0);
+    QObject::connect(removeOne, &QAction::triggered, ACombo, [ACombo] { RemoveFieldURL(ACombo); });
+
+    QAction *removeAll = menu->addAction(
+        ALang.Tr(QStringLiteral("IDS_ClearURLs"), QStringLiteral("Clear Address List")));
+    removeAll->setEnabled(ACombo->count() > 0);
+    QObject::connect(removeAll, &QAction::triggered, ACombo, [ACombo] { RemoveAllURLs(ACombo); });
+
+    menu->popup(edit->mapToGlobal(APos));
+}
 }
 
 // Gives an empty string when the user cancels, which ChooseLocalFile treats as no choice.
@@ -43,6 +101,8 @@
     // Set after the items are added, because filling an empty combo box selects its first entry
     // and puts that text in the field.
     ui->cbURL->setEditText(ScanURL);
+    // The field's own menu is replaced by ShowURLMenu, which starts from the same entries.
+    ui->cbURL->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // A depth of 65535 or more counts as no limit: the box is cleared and the disabled spin box is
     // given 1. A depth of 3 checks the box and enables the spin box with 3.
@@ -62,6 +122,8 @@
     // set by hand above and UpdateOK is called once below.
     connect(ui->chbScanDepth, &QCheckBox::toggled, ui->seScanDepth, &QWidget::setEnabled);
     connect(ui->cbURL, &QComboBox::editTextChanged, this, &TfrmCustomScan::UpdateOK);
+    connect(ui->cbURL->lineEdit(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &APos) { ShowURLMenu(ui->cbURL, *FLang, APos); });
     connect(ui->btnLocalFile, &QPushButton::clicked, this, &TfrmCustomScan::ChooseLocalFile);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmCustomScan::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,7 +165,9 @@
     g_CheckerDefaultPage = ui->cbDefaultPage->currentText();
 
     // Rebuilt from the drop-down entries, which do not include text merely typed into the field;
-    // the accepted URL is then added with a limit of 20.
+    // the accepted URL is then added with a limit of 20. Addresses taken off the list with the
+    // context menu are missing here and so leave the saved history, except the accepted URL,
+    // which returns to the list because it has just been used again.
     QStringList history;
     for (int i = 0; i < ui->cbURL->count(); ++i)
         history << ui->cbURL->itemText(i);
@@ -115,7 +179,8 @@
             s.endGroup();
         });
     } catch (const vx::Error &) {
-        // The history is a convenience; the scan goes on without it.
+        // The history is a convenience; the scan goes on without it. Addresses taken off the list
+        // are then still saved and appear again the next time.
     }
     QDialog::accept();
 }
